Catalogue lookups by tooltip and by name are meant to ignore case, but they do so only for the letters A to Z. In an existing SystemDB.mdb whose texts contain letters such as É, Ü or Д, a lookup for "écouter message" misses the row "Écouter message", and no error says why. The same happens when an accented letter is stored as one character and asked for as a letter plus a combining accent, or the reverse. Such lookups should find their row. Lookups that succeed today must keep returning the same row.

The weakness is in how `lookup` compares text. Its comment says that `COLLATE NOCASE` makes answer call match Answer Call, and for those words it does. However, SQLite's built-in NOCASE collation folds only the 26 ASCII letters and compares all other characters byte for byte. É and é are therefore two different characters to it, although `byTooltip` and `byName` both promise to match without regard to case or are used that way.

The miss is silent. When `q.next()` finds no row, `lookup` calls `finishedReading`, which has nothing to report because the rows simply ran out, and then returns `std::nullopt`. A caller such as the flow editor, which passes `&error` to `byTooltip`, cannot distinguish this from a function that does not exist. The seeded texts are probably all ASCII, so the gap shows only with an existing file. The class accepts such a file as it is, which makes texts in another language legitimate input.

A second difference has the same effect. Unicode can write é as the single character U+00E9 or as e followed by the combining accent U+0301. Both forms look identical on screen and are canonically equivalent, but their bytes differ, so NOCASE rejects them too. If I compare case properly for accented letters and leave this out, the same kind of lookup still fails for a reason nobody can see in the text, so I want to treat both together.

Qt already has what is needed. I compare on a key made by `normalized(QString::NormalizationForm_D)` followed by `toCaseFolded()`. The normalization splits an accented letter into its base letter and its marks, and the folding then removes the case of the base letter. Normalizing first means that composed and decomposed spellings reach the folding in the same shape. Because only the keys are compared, the returned `CallFunction` still carries the texts exactly as the file stores them.

The comparison has to happen in C++ rather than in the SQL text. SQLite's own `lower()` has the same ASCII limit in a standard build, and registering a custom collation would need the driver's native handle, which this code has no other reason to touch. The catalogue is a small table, fourteen rows when seeded, so walking it is cheap. I select the rows with the statement that `rows` already uses and stop at the first one whose key is equal.

I keep the present SQL comparison as the first step instead of replacing it. Suppose the row with rowid 3 has the tooltip "Écouter" and the row with rowid 7 has "écouter". A lookup for "écouter" gives the row with rowid 7 today, because NOCASE sees only that one as equal. A single pass with the wider comparison would meet the row with rowid 3 first and change the answer. With the walk used only after the SQL comparison finds nothing, a lookup that succeeds now returns the same row as before. Among rows that only the wider comparison matches, the lowest rowid wins, which is the rule the comment on `lookup` already states.

The walk is also unnecessary when the wanted text is pure ASCII, since NOCASE has then already compared its letters without case. A small check skips it in that situation. "GET OPTION DIGITS" is found by the first query, and "unknown" ends after the first query with `std::nullopt`, both as today. The check also covers an empty text, which contains no character outside ASCII. That matters because a NULL column reads as an empty string in Qt, and a walk for an empty text could match such a row by accident.

As a concrete case, take a row whose tooltip is "Écouter message" and a lookup for "écouter message". Under the present code É and é differ, `q.next()` is false and the result is `std::nullopt`. Under the new code the first query still finds nothing, `finishedReading` returns true, the text is not ASCII, and the walk starts. Both texts give the key that begins with e and U+0301, so the row is returned. If the lookup text already spells its first letter as e plus U+0301, the key is the same and so is the result.

Errors need some care now that there are two reads. If the first read stops early because a row cannot be read, `finishedReading` returns false, and `lookup` returns at once with that message instead of starting a walk over the same damaged table. If the walk itself cannot start, the database's error text goes into `*error`. If it stops early, `finishedReading` reports that with the same "The catalogue" wording. A plain miss still leaves `*error` untouched.

The walk and `rows` need the same thing: a forward-only query over the shared select list in rowid order, with a failed statement reported through `fail`. I move that step out of `rows` into a helper in the anonymous namespace, so the order is defined in one place. `rows` still returns its empty `result` when the statement fails, and its loop over the rows stays as it is. Everything new lives in that namespace, because the private members are declared in the header and that header does not need to change.

One limit deserves a mention in the code. `toCaseFolded()` folds letter by letter as far as I know, so ß and SS probably remain different. Treating those as equal is a question of spelling rather than of case for a single letter, so I leave it alone and let the comment on the key describe only what it does.

Tests should write a row with an accented tooltip and name into an existing catalogue and find it through `byTooltip` and `byName` with the case of the accented letter changed, then with a decomposed spelling. They should also pin that the row with rowid 7 still wins in the two-row example, that a non-ASCII text matching nothing gives no row and leaves `*error` empty, and that the existing ASCII lookups behave as before.

@@ -4,7 +4,8 @@
  * inserts seedRows in their order with one prepared statement. Each read opens its own
  * SqlConnection in MustExist mode on path(), so no connection outlives a call. rows and the two
  * lookups share one select list, and readRow maps its five columns by position into a
- * CallFunction.
+ * CallFunction. A lookup lets SQLite compare first; when that finds no row and the wanted text
+ * has characters outside ASCII, it walks the rows once more and compares by Unicode rules.
  */
 #include "catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace model {
 
@@ -25,9 +28,51 @@
             q.value(3).toString(), q.value(4).toString()};
 }
 
-// Carries no WHERE or ORDER BY, so rows and lookup can each append their own clause.
+// Carries no WHERE or ORDER BY, so selectInOrder and lookup can each append their own clause.
 const char kSelect[] =
     "SELECT functionid, functionName, tooltip, iconname, functiondesc FROM Functions";
+
+// Starts reading the whole table. An INTEGER PRIMARY KEY column is SQLite's rowid, so this
+// orders by ID, which for a seeded file is the seed order.
+bool selectInOrder(QSqlQuery &q, QString *error)
+{
+    q.setForwardOnly(true);
+    if (!q.exec(QString::fromLatin1(kSelect) + QStringLiteral(" ORDER BY rowid")))
+        return fail(error, errorText(q.lastError()));
+    return true;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Equal for texts that differ only in the case of their letters, or in whether an accented
+// letter is one character or a letter followed by a combining accent. Decomposing comes first,
+// so that both spellings are folded in the same shape.
+QString caseKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The first row, in rowid order, whose text in column has the same caseKey as value. value must
+// not be empty: a NULL column reads as an empty text and would match it.
+std::optional<CallFunction> firstWithSameKey(const QSqlDatabase &db, const char *column,
+                                             const QString &value, QString *error)
+{
+    QSqlQuery q(db);
+    if (!selectInOrder(q, error))
+        return std::nullopt;
+    const QString field = QString::fromLatin1(column);
+    const QString key = caseKey(value);
+    while (q.next()) {
+        if (caseKey(q.value(field).toString()) == key)
+            return readRow(q);
+    }
+    finishedReading(q, QStringLiteral("The catalogue"), error);
+    return std::nullopt;
+}
 } // namespace
 
 Catalogue::Catalogue(const QString &appDir)
@@ -138,13 +183,8 @@
         return result;
     }
     QSqlQuery q(connection.database());
-    q.setForwardOnly(true);
-    // An INTEGER PRIMARY KEY column is SQLite's rowid, so this orders by ID, which for a seeded
-    // file is the seed order.
-    if (!q.exec(QString::fromLatin1(kSelect) + QStringLiteral(" ORDER BY rowid"))) {
-        fail(error, errorText(q.lastError()));
+    if (!selectInOrder(q, error))
         return result;
-    }
     while (q.next())
         result << readRow(q);
     if (!finishedReading(q, QStringLiteral("The catalogue"), error))
@@ -153,8 +193,10 @@
 }
 
 // column is pasted into the SQL text rather than bound, and only the two fixed names from
-// byTooltip and byName reach it. COLLATE NOCASE makes answer call match Answer Call; when several
-// rows match, the one with the lowest rowid is returned.
+// byTooltip and byName reach it. COLLATE NOCASE makes answer call match Answer Call, but it folds
+// only the ASCII letters, so a text with other characters gets a second comparison by caseKey
+// when NOCASE finds no row. A row that NOCASE matches is always preferred; when several rows
+// match in the same comparison, the one with the lowest rowid is returned.
 std::optional<CallFunction> Catalogue::lookup(const char *column, const QString &value,
                                               QString *error) const
 {
@@ -173,13 +215,14 @@
         fail(error, errorText(q.lastError()));
         return std::nullopt;
     }
+    if (q.next())
+        return readRow(q);
     // No matching row and a read that stopped early both end in nullopt; whatever finishedReading
-    // writes to *error is the only difference.
-    if (!q.next()) {
-        finishedReading(q, QStringLiteral("The catalogue"), error);
-        return std::nullopt;
-    }
-    return readRow(q);
+    // writes to *error is the only difference. For ASCII text, the empty one included, NOCASE has
+    // already compared every letter, so a second comparison is left out.
+    if (!finishedReading(q, QStringLiteral("The catalogue"), error) || isAscii(value))
+        return std::nullopt;
+    return firstWithSameKey(connection.database(), column, value, error);
 }
 
 std::optional<CallFunction> Catalogue::byTooltip(const QString &tooltip, QString *error) const
